The join step of the highlight export always sets its options for MP4, whatever the joined file is called. If that file is named ".mkv", FFmpeg writes Matroska, yet the command still passes an MP4-only flag and compresses the sound to AAC, although Matroska could hold it without loss.

Please make the join suit a ".mkv" name, in upper or lower case. At high quality the sound should be lossless FLAC; at standard quality it should stay AAC at today's bit rate. The MP4 flag should not appear for Matroska. Any other file name must produce exactly today's command.

join_arguments returns one fixed list, in which only the audio bit rate and the output URL vary. It copies the video, encodes the sound as AAC at the rate from audio_bit_rate, and always adds "-movflags" with "+faststart". The "-f" option in the list belongs to the concat input, so no output format is named, and FFmpeg derives the container from the extension of joined_file. The function therefore already lets its caller choose the container by name, but the options it passes are right only for the MP4 family.

Two things are wrong for a Matroska name. The first is "+faststart", which moves the MP4 index to the front of the file and means nothing to the Matroska muxer. At best it is ignored, and I do not want the command to depend on how tolerant FFmpeg is of an option for another muxer. The second is the sound. The comment in the clip rendering says that audio stays uncompressed in the intermediate file, so the join is where the loss happens. Matroska holds FLAC well, so at high quality that loss is avoidable.

I take the choice from the file name and not from a new parameter. The path already reaches join_arguments, and FFmpeg makes its own decision from the same extension, so a separate argument could contradict the name and give Matroska options to an MP4 file. Reading the extension keeps the two decisions together and leaves the signature alone, so the export and the tests keep calling the function as they do now.

The comparison has to ignore case, because FFmpeg matches extensions that way. A small helper, is_matroska_file, lowers the ASCII letters of the extension and compares the result with ".mkv". I lower only A to Z by hand, since std::tolower depends on the locale and is undefined for negative char values. Only the extension counts, so "/w/mkv/complete.mp4" still gets the MP4 options even though one of its folders is called mkv.

FLAC at both qualities would be simpler, but it would work against the point of standard quality, which spends fewer bits: audio_bit_rate gives 128k there and 192k at high. A lossless track is several times larger than that for most material. So standard keeps AAC at 128k in Matroska as well, and only high changes to FLAC. FLAC takes no target bit rate, so "-b:a" has to go together with "aac" and must not stay behind as a leftover. That is why the codec and its rate come from one helper, join_audio_arguments.

Take join_arguments(Quality::high, "/w/complete.mkv"). Today the part after "-c:v", "copy" is "-c:a", "aac", "-b:a", "192k", then the two metadata options, then "-movflags", "+faststart" and the URL. With the new code it is "-c:a", "flac", then the metadata options, then "file:/w/complete.mkv". With Quality::standard and the same path the sound options stay "-c:a", "aac", "-b:a", "128k", and only the "-movflags" pair disappears.

For "/w/complete.mp4" the sequence must be identical to the present one, not just equivalent, because an existing unit test compares the whole vector at standard quality. I therefore build the list in the same order: the common start up to "copy", the sound options, the metadata and chapter options, the container options, and the URL last. Every extension other than ".mkv" follows this path too, including ".mov", for which "+faststart" is also valid. I leave WebM alone, because the video is copied as H.264 and WebM does not accept that codec.

I considered giving Matroska a counterpart to "+faststart". The muxer has a cues_to_front option, but older FFmpeg releases do not know it and would refuse the command. Matroska players can find an index at the end of the file, so join_container_arguments simply returns nothing for that container.

Two comments need to follow the behaviour. The one in the clip rendering names AAC as the only lossy audio encoding of the export, which is no longer true once a high quality Matroska join writes FLAC. The introduction at the top of the file should also say that the join's options depend on the name. The decode check probably needs no change, since it decodes whatever file it is given. Whether the export itself ever passes a ".mkv" name for its complete file still has to be checked on the calling side; this work only makes the command correct when it does.

New tests should compare the full vectors for a ".mkv" path at high and at standard quality, since a leftover "-b:a" or "-movflags" would show up there. One case with "complete.MKV" pins the case handling, and one high quality MP4 case pins "aac" with "192k", so that FLAC cannot slip into the default container. The existing standard MP4 case stays as it is and guards the order.

@@ -2,7 +2,8 @@
  * Builds the argument lists for the three FFmpeg stages and works out the frame size they share.
  * Each clip is rendered to the same size, frame rate, pixel format and audio layout, which is what
  * lets the join copy the video without encoding it again. The join then reads a list of the clip
- * names, and the last stage decodes the joined file from end to end.
+ * names, and the last stage decodes the joined file from end to end. The join sets its options for
+ * MP4, or for Matroska when the name of the joined file ends in ".mkv".
  */
 #include "highlight_render_arguments.h"
 
@@ -15,6 +16,18 @@
 // ---- FFmpeg inputs -------------------------------------------------------------------
 
 std::string ffmpeg_file_url(const std::filesystem::path& path) { return "file:" + path.string(); }
+
+namespace {
+// FFmpeg picks the container of an output from its extension and ignores the case of the letters,
+// so this does the same: "complete.MKV" is Matroska too.
+bool is_matroska_file(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return extension == ".mkv";
+}
+}  // namespace
 
 // ---- render commands -------------------------------------------------------------------
 
@@ -61,6 +74,19 @@
 namespace {
 const char* rate_factor(Quality quality) { return quality == Quality::standard ? "24" : "20"; }
 const char* audio_bit_rate(Quality quality) { return quality == Quality::standard ? "128k" : "192k"; }
+
+// FLAC keeps the clips' 16-bit sound without loss and takes no bit rate. It is several times larger
+// than AAC, so standard quality stays with AAC in Matroska as well.
+std::vector<std::string> join_audio_arguments(Quality quality, bool matroska) {
+    if (matroska && quality == Quality::high) return {"-c:a", "flac"};
+    return {"-c:a", "aac", "-b:a", audio_bit_rate(quality)};
+}
+
+// "+faststart" moves the MP4 index to the front of the file; the Matroska muxer has no use for it.
+std::vector<std::string> join_container_arguments(bool matroska) {
+    if (matroska) return {};
+    return {"-movflags", "+faststart"};
+}
 }  // namespace
 
 std::vector<std::string> clip_render_arguments(const ClipRender& clip) {
@@ -78,8 +104,8 @@
     arguments.emplace_back("-map");
     arguments.push_back(clip.probe.audio_stream_index ? "0:" + std::to_string(*clip.probe.audio_stream_index)
                                                       : std::string("1:a:0"));
-    // Audio stays uncompressed in the intermediate file, so the only lossy audio encoding of the
-    // export is the AAC one in the join.
+    // Audio stays uncompressed in the intermediate file, so the export encodes it with loss at most
+    // once: as AAC in the join, or not at all when the join writes FLAC.
     const std::vector<std::string> rest{"-t",
                                         seconds_text(clip.rendered_duration),
                                         "-vf",
@@ -108,12 +134,20 @@
 }
 
 // The list and the clips are named relatively, so the process must run in the folder that holds
-// concat.txt. "-safe 1" makes FFmpeg refuse absolute paths in the list.
+// concat.txt. "-safe 1" makes FFmpeg refuse absolute paths in the list. No output format is named,
+// so the extension of `joined_file` decides the container; any but ".mkv" gets the MP4 options.
 std::vector<std::string> join_arguments(Quality quality, const std::filesystem::path& joined_file) {
-    return {"-hide_banner", "-loglevel", "error", "-nostdin", "-n", "-f", "concat", "-safe", "1", "-i",
-            "file:concat.txt", "-map", "0:v:0", "-map", "0:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a",
-            audio_bit_rate(quality), "-map_metadata", "-1", "-map_chapters", "-1", "-movflags", "+faststart",
-            ffmpeg_file_url(joined_file)};
+    const bool matroska = is_matroska_file(joined_file);
+    std::vector<std::string> arguments{"-hide_banner", "-loglevel", "error", "-nostdin", "-n",    "-f",
+                                       "concat",       "-safe",     "1",     "-i",       "file:concat.txt",
+                                       "-map",         "0:v:0",     "-map",  "0:a:0",    "-c:v",  "copy"};
+    const std::vector<std::string> audio = join_audio_arguments(quality, matroska);
+    arguments.insert(arguments.end(), audio.begin(), audio.end());
+    for (const char* argument : {"-map_metadata", "-1", "-map_chapters", "-1"}) arguments.emplace_back(argument);
+    const std::vector<std::string> container = join_container_arguments(matroska);
+    arguments.insert(arguments.end(), container.begin(), container.end());
+    arguments.push_back(ffmpeg_file_url(joined_file));
+    return arguments;
 }
 
 // Decoded frames go to the null output; "-xerror" makes FFmpeg stop at an error instead of
